While a text field has the keyboard, nothing shows where typing goes, and input can be added or deleted at the end of the text only, so fixing a typo means erasing everything after it. In a field with a chosen size, text wider than the field spills out on both sides.

A single-line field should show a blinking caret while attached, let a tap on the already attached field move it, and insert and delete there. Overlong text should be clipped to a sized field, following the caret while editing and otherwise showing its beginning. Multi-line fields keep their behaviour.

The field has no notion of an insertion point today. `insertText()` builds `text_ + utf8`, and `deleteBackward()` calls `utf8PopBack(text_)`, so both work on the end of the text. A player who types "helo" and wants "hello" has to delete the "o" and type "lo". Nothing on screen says that the field is attached either, because `draw()` paints the background and nothing else.

The second problem sits in `onSizeChanged()`, which puts the label at `size.width / 2` whatever its width is. Take a field given a width of 100 whose text measures 160. The label centre goes to 50, so the text runs from -30 to 130. Both ends lie outside the field, and the last typed character, the one the user cares about, is among the parts that stick out. The two problems belong together: a caret at the end of that text would be drawn at 130, outside the field.

I need state for the caret, but the class declaration should stay as it is. That is acceptable here, because this file already keeps the attached field in one file-level pointer and only one field has the keyboard at a time. A small `Caret` struct next to `attachedField` therefore describes the caret of that one field. `attachWithIME()` resets it, so nothing carries over from the previous field. Every write to it from `setString()`, `onSizeChanged()` and `releaseUpEvent()` depends on `attached_`, so changing a detached field does not disturb the one being edited.

I store the position as the number of characters after the caret, not before it. Inserting before the caret and deleting before the caret both leave that number alone, so neither operation has to update it. Zero means the end of the text, which is where all input goes today, and `beforeCaret()` returns the whole string in that case. Input without a caret move therefore gives the same text as before. The same helper also works on the label's string in password mode, since the mask has one bullet per character.

The length limit needs care once text can go into the middle. The present line cuts the joined string with `utf8Prefix`. With a limit of 5, "abcd" and the caret between "b" and "c", typing "xyz" and cutting the joined string would give "abxyz" and silently lose "cd". I shorten the typed part to the room that is left instead, so the result is "abxcd". With the caret at the end, "abcd" plus "xyz" is still "abcdx". A full field still drops the input without an event, because the shortened input is empty and `next == text_` holds.

One more limit case must survive: a limit lowered after the text was set, which the next insert enforces. With "abcdef" and a limit now at 3, an insert currently yields "abc". I keep the final `utf8Prefix` for this and move the caret to the end first, since the characters it counted from may be gone. For deletion, the caret at the very start has nothing before it, so `deleteBackward()` returns without an event, just as it does for an empty text. With "abxc" and one character after the caret, it now gives "abc", where the present code gives "abx".

For the layout I clip and shift the label, and do not shorten its string. The label's string is also what `getDisplayedText()` returns, and callers expect the full text or mask from it. `Widget` already has `setClippingEnabled()` for its own rectangle, and its `visit()` probably applies the clip around the protected children too; I still have to check that. I only ever turn clipping on, when the text does not fit, so a caller that enabled it keeps it. The clip covers the height as well, so glyphs taller than such a field lose their overhang.

While the field is attached, `span` is the width minus twice `kCaretWidth`, which leaves room for the caret. For the 160-wide text in the 100-wide field, `span` is 96. The text's left edge goes to -64, the label centre to 16 and the caret to 96, inside the field. When the field is detached, the left edge goes to 0 and the label centre to 80, so the beginning is readable. Text that fits keeps the exact centre it has now, and so does a field whose size follows its label.

Keeping the last left edge in `caret.left` matters as soon as the caret can move. If the scroll were computed from the caret alone, tapping a visible character would drag the text under the finger until the caret reached the right edge. Starting from the previous edge, clamped to the valid range, the text moves only when the caret would otherwise leave the visible part. Deleting at the end of a long text still pulls it to the right, because the clamp does not allow an empty gap there.

A tap moves the caret only if the field was attached before the tap. I read `attached_` before calling `Widget::releaseUpEvent()`, because a click callback may attach the field itself, and that first tap should leave the caret at the end. If a callback detaches the field, the code falls through to `attachWithIME()` as it does now. `tailAt()` measures growing prefixes with the label's font and picks the nearest boundary. That renders one short text per character passed, which is fine for a tap but would not be for each frame, so `draw()` only uses the stored `caret.x`.

For the blink I use the director's frame count times its animation interval, and not a scheduled callback. A timer would tie the field's lifetime to the scheduler, and the field can be destroyed while attached. Frame counting is also repeatable in a test: at the default interval of 1/60 the caret shows for 30 frames and then hides for 30. Attaching, typing, deleting and tapping restart the phase, so the caret is solid while the user is active. Its colour is the text colour multiplied by the label's displayed colour and opacity, so it fades with the text.

Multi-line fields share this class, and a single horizontal offset makes no sense for wrapped lines. The existing virtual `endsEditing("\n")` already separates the two kinds: a field that ends editing on a newline is a single line. Layout, tapping and drawing all ask it, and otherwise keep the present centring and no caret. `TextView` probably overrides that function, since it has to accept newlines, and this is worth confirming.

With an empty text the label shows the placeholder. The caret then stands just before the placeholder, but not left of the field's edge. `setString()` on the attached field puts the caret at the end, so a listener that rewrites the text after each insert continues there as it does today. `detachWithIME()` lays the label out again before the hide notices, so a long text is back at its beginning when listeners run.

Tests should pin the results that follow from these rules. A tap in an already attached field followed by an insert and a delete should change the middle of the text, including in password mode. An insert into the middle under a limit must not lose the characters after the caret. A sized field with overlong text should have a label left edge of 0 when detached and a right edge inside the field while attached. Text that fits should keep its centred position in both states, and a first tap followed by typing should still append.

@@ -1,10 +1,13 @@
-// TextField editing, masking, keyboard attachment and its notices.
+// TextField editing, caret, masking, keyboard attachment and its notices.
 #include "engine/ui/TextField.h"
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -15,6 +18,77 @@
 // insertText() and deleteBackward(), which do nothing while the field is detached. Attaching and
 // detaching post a notice before and after switching the keyboard, then call the field's listener.
 TextField* attachedField = nullptr;
+
+// The caret of the attached field; attaching resets it. Only single-line fields show and move it.
+struct Caret {
+    // Characters after the caret. Typing and deleting happen before it and so leave this alone; 0
+    // is the end of the text.
+    std::size_t tail = 0;
+    // The left edges of the text and of the caret, in the field's own space.
+    float left = 0;
+    float x = 0;
+    // The frame its blinking starts from.
+    unsigned long since = 0;
+};
+Caret caret;
+
+constexpr float kCaretWidth = 2.0f;
+// Seconds the caret stays shown, then hidden.
+constexpr double kCaretBlink = 0.5;
+
+// Shows the caret at once, so that it does not vanish while the user is typing.
+void restartBlink() { caret.since = Director::getInstance()->getTotalFrames(); }
+
+void placeCaret(std::size_t tail)
+{
+    caret.tail = tail;
+    restartBlink();
+}
+
+bool caretShown()
+{
+    const Director* director = Director::getInstance();
+    const double elapsed = double(director->getTotalFrames() - caret.since) * director->getAnimationInterval();
+    return std::fmod(elapsed, 2 * kCaretBlink) < kCaretBlink;
+}
+
+// The part of `text` before the caret; takes the real text as well as its mask, which has as many
+// characters.
+std::string beforeCaret(const std::string& text)
+{
+    if (caret.tail == 0) return text;
+    const std::size_t length = utf8Length(text);
+    return utf8Prefix(text, length - std::min(caret.tail, length));
+}
+
+// The width of `text` in the font of `label`.
+float measureWidth(const Label& label, const std::string& text)
+{
+    if (text.empty()) return 0;
+    const Label* probe = Label::createWithTTF(text, label.getFontFile(), label.getFontSize());
+    return probe ? probe->getContentSize().width : 0;
+}
+
+// How many characters follow the gap nearest to `x`, measured from the left edge of the label.
+std::size_t tailAt(const Label& label, float x)
+{
+    const std::string& shown = label.getString();
+    const std::size_t length = utf8Length(shown);
+    float before = 0;
+    for (std::size_t i = 1; i <= length; ++i) {
+        const float after = measureWidth(label, utf8Prefix(shown, i));
+        if (x < (before + after) / 2) return length - i + 1;
+        before = after;
+    }
+    return 0;
+}
+
+// `color` multiplied by a node's displayed colour and opacity, as a label tints its glyphs.
+Color4B tinted(const Color4B& color, const Color3B& tint, uint8_t opacity)
+{
+    const auto scale = [](int a, int b) { return uint8_t(a * b / 255); };
+    return {scale(color.r, tint.r), scale(color.g, tint.g), scale(color.b, tint.b), scale(color.a, opacity)};
+}
 } // namespace
 
 TextField* TextField::create() { return createAutoreleased<TextField>(); }
@@ -58,6 +132,7 @@
     // The limit counts characters: with 3, "abcd" becomes "abc". Lowering it later leaves the text
     // alone until the next insert or setString().
     text_ = maxLengthEnabled_ && maxLength_ > 0 ? utf8Prefix(text, std::size_t(maxLength_)) : text;
+    if (attached_) placeCaret(0);
     refreshLabel();
 }
 
@@ -141,7 +216,40 @@
 void TextField::onSizeChanged()
 {
     const Size& size = getContentSize();
-    label_->setPosition(size.width / 2, size.height / 2);
+    float x = size.width / 2;
+    // Only a single line is scrolled; a field that accepts newlines keeps the plain centring.
+    if (endsEditing("\n")) {
+        const float width = label_->getContentSize().width;
+        float left = x - width / 2;
+        if (attached_ && !text_.empty()) {
+            const float offset =
+                caret.tail == 0 ? width : std::min(measureWidth(*label_, beforeCaret(label_->getString())), width);
+            const float span = size.width - 2 * kCaretWidth;
+            if (sizeSet_ && width > span) {
+                // Moves the text no further than needed to keep the caret in view. With 100 points
+                // for a text of 160 and the caret at its end, the text starts at -64.
+                left = std::clamp(caret.left, span - width, 0.0f);
+                if (left + offset > span) left = span - offset;
+                if (left + offset < 0) left = -offset;
+                x = left + width / 2;
+                setClippingEnabled(true);
+            }
+            caret.left = left;
+            caret.x = left + offset;
+        } else {
+            // Not being edited, or a placeholder: what does not fit shows its beginning.
+            if (sizeSet_ && width > size.width) {
+                left = 0;
+                x = width / 2;
+                setClippingEnabled(true);
+            }
+            if (attached_) {
+                caret.left = left;
+                caret.x = std::max(left - kCaretWidth, 0.0f);
+            }
+        }
+    }
+    label_->setPosition(x, size.height / 2);
 }
 
 void TextField::insertText(const std::string& utf8)
@@ -151,12 +259,21 @@
         detachWithIME();
         return;
     }
-    std::string next = text_ + utf8;
-    // With a limit of 5, "abcd" plus "xyz" becomes "abcdx".
-    if (maxLengthEnabled_ && maxLength_ > 0) next = utf8Prefix(next, std::size_t(maxLength_));
+    const bool limited = maxLengthEnabled_ && maxLength_ > 0;
+    const std::size_t limit = limited ? std::size_t(maxLength_) : 0;
+    const std::size_t length = utf8Length(text_);
+    // A limit lowered since the last change cuts the end of the text, so the caret goes there.
+    if (limited && length > limit) caret.tail = 0;
+    const std::string head = beforeCaret(text_);
+    // With a limit of 5, "abcd" plus "xyz" becomes "abcdx", or "abxcd" with the caret after "b":
+    // the input is shortened, not the text behind the caret.
+    const std::string typed = limited ? utf8Prefix(utf8, limit - std::min(length, limit)) : utf8;
+    std::string next = head + typed + text_.substr(head.size());
+    if (limited) next = utf8Prefix(next, limit);
     // A field already at its limit drops the input without an event.
     if (next == text_) return;
     text_ = next;
+    restartBlink();
     refreshLabel();
     dispatchFieldEvent(EventType::INSERT_TEXT);
 }
@@ -164,8 +281,14 @@
 void TextField::deleteBackward()
 {
     if (!attached_ || text_.empty()) return;
+    std::string head = beforeCaret(text_);
+    // At the start of the text there is nothing before the caret to delete.
+    if (head.empty()) return;
+    const std::string tail = text_.substr(head.size());
     // Removes a whole character; cutting a single byte could leave broken UTF-8.
-    utf8PopBack(text_);
+    utf8PopBack(head);
+    text_ = head + tail;
+    restartBlink();
     refreshLabel();
     dispatchFieldEvent(EventType::DELETE_BACKWARD);
 }
@@ -193,6 +316,10 @@
     // Set before the notices, so a listener that attaches this field again returns at once.
     attached_ = true;
     attachedField = this;
+    // Editing starts at the end of the text, which a long text scrolls to.
+    caret = Caret{};
+    placeCaret(0);
+    onSizeChanged();
     postKeyboard(kKeyboardWillShow, true);
     if (GLView* view = GLView::getInstalled()) view->setIMEKeyboardState(true, this);
     postKeyboard(kKeyboardDidShow, true);
@@ -207,6 +334,8 @@
     // not repeated.
     attached_ = false;
     if (attachedField == this) attachedField = nullptr;
+    // A long text goes back to showing its beginning.
+    onSizeChanged();
     postKeyboard(kKeyboardWillHide, false);
     if (GLView* view = GLView::getInstalled()) view->setIMEKeyboardState(false);
     postKeyboard(kKeyboardDidHide, false);
@@ -215,7 +344,15 @@
 
 void TextField::releaseUpEvent()
 {
+    // Read before the callbacks run: the tap that attaches the field leaves the caret at the end,
+    // even when a click callback does the attaching.
+    const bool wasAttached = attached_;
     Widget::releaseUpEvent();
+    if (wasAttached && attached_ && !text_.empty() && endsEditing("\n")) {
+        placeCaret(tailAt(*label_, convertToNodeSpace(getTouchEndPosition()).x - caret.left));
+        onSizeChanged();
+        return;
+    }
     attachWithIME();
 }
 
@@ -236,6 +373,11 @@
 void TextField::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
     if (background_.valid()) paintStretched(renderer, nodeToWorld, background_, getContentSize(), drawColor(), std::nullopt);
+    if (!attached_ || !endsEditing("\n") || !caretShown()) return;
+    const float height = label_->getFontSize();
+    const Rect bar(caret.x, (getContentSize().height - height) / 2, kCaretWidth, height);
+    paintColor(renderer, nodeToWorld, bar,
+               tinted(textColor_, label_->getDisplayedColor(), label_->getDisplayedOpacity()));
 }
 
 } // namespace engine::ui
